The engine tests check the recorded file closely, but they never ask the engine what it says about an experiment: the epochs so far, the records written or lost, the first recorded epoch, and what the motor off came to at the end. A wrong count or a figure left over from the last experiment would pass unnoticed. Please cover these read-outs while an experiment runs, across pauses in recording, after a refused setup, without a usable file, and after the end. Also cover letting the deprivation unit go after a playback. The engine's behaviour stays as it is.

The engine offers several small read-outs about an experiment: `GetEpochCount`, `GetRecordsWritten`, `GetRecordsNotWritten`, `GetFirstRecordedEpoch` and `GetLastMotorOff`. The tests at these places feed whole and partial epochs and then mostly open the EDF file to count its records. That proves what reached the disk. It does not prove that the engine's own figures agree with the disk, and those figures are what a user probably looks at while the file is still being written.

The gap is easy to show with the test that asks for two recorded epochs. It feeds 800 frames, then 800 + 800 + 300, and checks only that `IsRecording` goes from true to false before the file is opened. If `GetRecordsWritten` went on counting the third epoch, those lines would still pass. With the new checks, the count must be 1 after the first 800 frames and 2 after the rest, and the first recorded epoch must be 1.

The figures have different meanings, and a test has to keep them apart. The epoch count runs from the start of the experiment, whether or not anything is recorded. The written count covers only complete epochs that went to the file. The first recorded epoch is a number counted from 1, and it is empty until a record exists. A scenario in which recording starts with the very first epoch makes the first two figures equal, so it cannot tell a mix-up from the correct result.

For that reason the main new test lets one epoch pass before it switches recording on. After the first 800 frames it expects 1 epoch, 0 records and no first recorded epoch. Switching recording on must change none of these. After two more epochs it expects 3, 2 and 2. An implementation that reported the first epoch of the experiment instead of the first epoch in the file would give 1 for the last figure and fail.

The same test then pauses recording for one epoch and resumes it. The epoch count goes to 4 while the written count stays at 2, and then the figures become 5 and 3. The first recorded epoch remains 2 throughout, because a pause does not change what stands in the first record. The file must hold 3 records at the end, which ties the engine's count to the disk once more.

I put the repeated questions into two free functions at the top of the anonymous namespace. `ExpectProgress` takes the expected figures and a short text for the trace, and it also checks that no record counts as lost. `ExpectNoProgress` states what holds when nothing runs: no epoch count at all, and zero records written. The fixture would be another home for them, but it lives in a shared header, and these checks only serve the tests here.

`ExpectProgress` stops with an assertion when there is no epoch count, because dereferencing an empty optional would hide the real failure. An assertion in a helper leaves only the helper, so the calling test goes on to its later checks. That is acceptable, since none of those checks depends on a value the helper would have produced.

I call `ExpectProgress` only at epoch boundaries. The contract speaks of the epochs so far, and I do not want a test to settle whether an unfinished epoch belongs to them. In the tests that stop in the middle of an epoch, such as the ones feeding 800 + 200 or 1200 frames, I therefore ask only for the record figures. With 800 + 200 frames the written count is 1 before the end, because the partial record is written only as the experiment ends.

Two more situations concern figures that carry over. When a second experiment starts while the first one runs, its counts have to begin at 0 and its first recorded epoch has to be empty. I give the second experiment a file of its own, so that the 2 records of the first and the single record of the second can both be read back. The recording told at the end must name the second file and count 1 record.

The other situation is a refused setup while an experiment runs. The engine promises that a refusal changes nothing, but a refusal with no experiment running can hardly show that. The new test passes an epoch length of 0.0 with a valid unit during a recording. It expects the unit to stay with the caller, no file to appear, and the figures to stand at 1, 1 and 1. One more epoch must bring them to 2, 2 and 1, which shows that the recording really continues.

An experiment whose file cannot be made needs its own expectation. It still scores epochs, so after one sleep epoch the count is 1 while nothing is written. It must also report no lost records, since recording could not be switched on and no record was due. The refused second engine is similar: it stands at 0 epochs while the first engine stands at 1 epoch and 1 record. This pins down that the two engines do not share figures.

For the motor off, the engine promises a report when the experiment had a deprivation unit and none otherwise. A single experiment cannot reveal a stale report, so I run three in a row: with a unit, without one, and with one again. The middle run is the one that fails if the previous report is kept. I check only whether a report is present, because its contents come from the stand-in unit and belong to the tests of the real one.

A playback has no end of its own, so `ReleaseDeprivationUnit` does for it what the end of an experiment does for its unit. The playback test stops once the playback is closed, with the unit still attached. I continue from there: the release must give a report, the last three calls must be the motor off, the wait for it, and the deletion, and a second release must give nothing. The order matters, because a unit deleted before the wait could not tell what its motor did.

No existing check is dropped or relaxed, and every new expectation follows from the engine's documented contract or from record counts the tests already rely on. The new tests use the stand-in units and the fixture's feeding functions, which return once the ended epochs are scored, so they need no sleeps. I do not cover a record that fails to reach the disk here. Provoking that through a real file would depend on the platform, and a record writer that can be told to fail suits it better.

@@ -37,6 +37,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a running experiment stands, asked between two epochs: the epochs
+// since its start, the complete ones in its file and, once there is a
+// record, the number of the epoch in the first one. No record was lost.
+void ExpectProgress(const ExperimentEngine& engine, const char* when, int64_t epochs, int64_t written,
+                    std::optional<int64_t> firstRecorded) {
+  SCOPED_TRACE(when);
+  const std::optional<int64_t> counted = engine.GetEpochCount();
+  ASSERT_TRUE(counted) << "no experiment runs";
+  EXPECT_EQ(*counted, epochs);
+  EXPECT_EQ(engine.GetRecordsWritten(), written);
+  EXPECT_EQ(engine.GetFirstRecordedEpoch(), firstRecorded);
+  EXPECT_EQ(engine.GetRecordsNotWritten(), 0);
+}
+
+// No experiment runs: there are no epochs to count and no records.
+void ExpectNoProgress(const ExperimentEngine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(engine.GetEpochCount());
+  EXPECT_EQ(engine.GetRecordsWritten(), 0);
+}
 
 TEST_F(ExperimentEngineTest, RefusedSetupsKeepTheirUnitsAndCreateNothing) {
   struct Case {
@@ -98,6 +119,8 @@
   EXPECT_EQ(log_->Copy(log_->modes), (std::vector<int>{1, 1}));  // PC control for "Rule Trigger"
   EXPECT_TRUE(view_.unitAttached);
   EXPECT_EQ(engine_->GetRuleSet().GetHoldTime().GetSeconds(), 12);  // 6 epochs of 2 s
+  EXPECT_FALSE(engine_->IsRecording());
+  ExpectProgress(*engine_, "just started", 0, 0, std::nullopt);
 }
 
 TEST_F(ExperimentEngineTest, EndWritesThePartialRecordWhileRecordingAndReleasesInOrder) {
@@ -105,8 +128,12 @@
   ASSERT_TRUE(engine_->NewExperiment(setup).started);
   ASSERT_TRUE(engine_->SetRecording(true));
   FeedFrames(800 + 200);
+  EXPECT_EQ(engine_->GetRecordsWritten(), 1);  // the partial record comes at the end
   engine_->EndExperiment();
   EXPECT_FALSE(engine_->IsRunning());
+  ExpectNoProgress(*engine_, "ended");
+  EXPECT_EQ(engine_->GetRecordsNotWritten(), 0);
+  EXPECT_TRUE(engine_->GetLastMotorOff()) << "the end does not tell what the motor off came to";
   EXPECT_FALSE(engine_->GetExperimentFile().IsOpen());
   EXPECT_FALSE(engine_->IsRecording());
 
@@ -160,6 +187,95 @@
   EXPECT_EQ(record.GetDigital(3, 200), 0);
 }
 
+// The epochs count from the experiment's start, the records from the first
+// one written; a pause in the recording stops only the records, and the
+// first recorded epoch stays what it was.
+TEST_F(ExperimentEngineTest, ProgressCountsEpochsFromTheStartAndOnlyTheRecordsWritten) {
+  ExpectNoProgress(*engine_, "before any experiment");
+  ExperimentSetup setup = NewSetup(false);
+  ASSERT_TRUE(engine_->NewExperiment(setup).started);
+  ExpectProgress(*engine_, "started", 0, 0, std::nullopt);
+  FeedFrames(800);
+  ExpectProgress(*engine_, "an epoch without recording", 1, 0, std::nullopt);
+  ASSERT_TRUE(engine_->SetRecording(true));
+  ExpectProgress(*engine_, "recording on, no record yet", 1, 0, std::nullopt);
+  FeedFrames(800 + 800);
+  ExpectProgress(*engine_, "two epochs recorded", 3, 2, 2);
+  engine_->SetRecording(false);
+  EXPECT_FALSE(engine_->IsRecording());
+  FeedFrames(800);
+  ExpectProgress(*engine_, "an epoch in the pause", 4, 2, 2);
+  ASSERT_TRUE(engine_->SetRecording(true));
+  FeedFrames(800);
+  ExpectProgress(*engine_, "recording again", 5, 3, 2);
+  engine_->EndExperiment();
+
+  ExpectNoProgress(*engine_, "ended");
+  EXPECT_EQ(engine_->GetRecordsNotWritten(), 0);
+  ASSERT_TRUE(engine_->GetLastRecording());
+  EXPECT_EQ(engine_->GetLastRecording()->records, 3);
+  EDFFile file;
+  ASSERT_TRUE(file.Open(setup.filePath, false));
+  EXPECT_EQ(file.GetRecordCount(), 3);
+}
+
+// A new experiment ends the running one and counts its own epochs and
+// records from nothing; each file keeps what its experiment wrote.
+TEST_F(ExperimentEngineTest, EachExperimentCountsItsOwnEpochsAndRecords) {
+  ExperimentSetup first = NewSetup(false);
+  ASSERT_TRUE(engine_->NewExperiment(first).started);
+  ASSERT_TRUE(engine_->SetRecording(true));
+  FeedFrames(800 + 800);
+  ExpectProgress(*engine_, "the first experiment", 2, 2, 1);
+
+  ExperimentSetup second = NewSetup(false);
+  second.filePath = dir_.File("second.edf");
+  ASSERT_TRUE(engine_->NewExperiment(second).started);
+  EXPECT_FALSE(engine_->IsRecording());
+  ExpectProgress(*engine_, "the second one started", 0, 0, std::nullopt);
+  ASSERT_TRUE(engine_->SetRecording(true));
+  FeedFrames(800);
+  ExpectProgress(*engine_, "the second one's first epoch", 1, 1, 1);
+  engine_->EndExperiment();
+
+  ASSERT_TRUE(engine_->GetLastRecording());
+  EXPECT_EQ(engine_->GetLastRecording()->path, second.filePath);
+  EXPECT_EQ(engine_->GetLastRecording()->records, 1);
+  EDFFile file;
+  ASSERT_TRUE(file.Open(first.filePath, false));
+  EXPECT_EQ(file.GetRecordCount(), 2);
+  ASSERT_TRUE(file.Open(second.filePath, false));
+  EXPECT_EQ(file.GetRecordCount(), 1);
+}
+
+// A setup refused while an experiment runs changes nothing of it: it goes
+// on recording into its file, and its counts go on from where they were.
+TEST_F(ExperimentEngineTest, ASetupRefusedMeanwhileLeavesTheRunningExperimentAlone) {
+  ExperimentSetup setup = NewSetup();
+  ASSERT_TRUE(engine_->NewExperiment(setup).started);
+  ASSERT_TRUE(engine_->SetRecording(true));
+  FeedFrames(800);
+
+  ExperimentSetup refused;
+  refused.acquisition = std::make_unique<FakeAcquisitionUnit>(std::make_shared<UnitLog>());
+  refused.filePath = dir_.File("refused.edf");
+  refused.epochLength = 0.0;
+  EXPECT_FALSE(engine_->NewExperiment(refused).started);
+  EXPECT_TRUE(refused.acquisition != nullptr);
+  EXPECT_FALSE(std::filesystem::exists(refused.filePath));
+  EXPECT_TRUE(engine_->IsRunning());
+  EXPECT_TRUE(engine_->IsRecording());
+  EXPECT_TRUE(engine_->HasDeprivationUnit());
+  ExpectProgress(*engine_, "after the refusal", 1, 1, 1);
+
+  FeedFrames(800);
+  ExpectProgress(*engine_, "the next epoch", 2, 2, 1);
+  engine_->EndExperiment();
+  EDFFile file;
+  ASSERT_TRUE(file.Open(setup.filePath, false));
+  EXPECT_EQ(file.GetRecordCount(), 2);
+}
+
 // Asked for two epochs, the file holds those two and nothing after them.
 // Readers place every sample from the header's start: it is the first
 // record's time, not the time the file was made.
@@ -200,8 +316,11 @@
   ASSERT_TRUE(engine_->SetRecording(true));
   FeedFrames(800);
   EXPECT_TRUE(engine_->IsRecording());
+  ExpectProgress(*engine_, "the first of two", 1, 1, 1);
   FeedFrames(800 + 800 + 300);
   EXPECT_FALSE(engine_->IsRecording());
+  EXPECT_EQ(engine_->GetRecordsWritten(), 2);
+  EXPECT_EQ(engine_->GetFirstRecordedEpoch(), std::optional<int64_t>(1));
   engine_->EndExperiment();
   EDFFile file;
   ASSERT_TRUE(file.Open(dir_.File("experiment.edf"), false));
@@ -213,8 +332,12 @@
   ExperimentSetup setup = NewSetup(false);
   ASSERT_TRUE(engine_->NewExperiment(setup).started);
   FeedFrames(1200);
-  engine_->EndExperiment();
-  engine_->EndExperiment();
+  EXPECT_EQ(engine_->GetRecordsWritten(), 0);
+  EXPECT_FALSE(engine_->GetFirstRecordedEpoch());
+  engine_->EndExperiment();
+  engine_->EndExperiment();
+  ExpectNoProgress(*engine_, "ended twice");
+  EXPECT_EQ(engine_->GetRecordsNotWritten(), 0) << "a record nobody asked for counts as lost";
   EDFFile file;
   ASSERT_TRUE(file.Open(dir_.File("experiment.edf"), false));
   EXPECT_EQ(file.GetRecordCount(), 0);
@@ -232,7 +355,10 @@
   EXPECT_FALSE(engine_->SetRecording(true));
   FeedSleepEpoch();  // the epochs still decide
   EXPECT_TRUE(engine_->GetMotorDecision());
-  engine_->EndExperiment();
+  ExpectProgress(*engine_, "an epoch without a file", 1, 0, std::nullopt);
+  engine_->EndExperiment();
+  EXPECT_EQ(engine_->GetRecordsNotWritten(), 0) << "without recording no record was due";
+  EXPECT_TRUE(engine_->GetLastMotorOff());
   EXPECT_FALSE(engine_->GetLastRecording()) << "an end that tells of a file never written";
 }
 
@@ -272,6 +398,7 @@
     EXPECT_EQ(recorded->records, 3);  // two epochs and the partial last one
     EXPECT_EQ(recorded->stillAtPath, c.stillAtPath);
     EXPECT_TRUE(recorded->closed);
+    EXPECT_EQ(engine_->GetRecordsNotWritten(), 0) << "a written record counts as lost";
   }
   EDFFile kept;
   ASSERT_TRUE(kept.Open(moved, false));
@@ -300,13 +427,31 @@
   EXPECT_EQ(refused.message.find(setup.filePath), refused.message.rfind(setup.filePath))
       << "the file named twice: " << refused.message;
   EXPECT_FALSE(other.SetRecording(true));
+  ExpectProgress(other, "the refused engine", 0, 0, std::nullopt);
+  ExpectProgress(*engine_, "the recording engine", 1, 1, 1);
   other.EndExperiment();
+  EXPECT_FALSE(other.GetLastRecording()) << "the refused engine tells of the other one's file";
 
   FeedFrames(800);
   engine_->EndExperiment();
   EDFFile file;
   ASSERT_TRUE(file.Open(setup.filePath, false));
   EXPECT_EQ(file.GetRecordCount(), 2);
+}
+
+// What the motor off came to is told for the experiment that ended last: one
+// without a deprivation unit does not keep the report of the one before it.
+TEST_F(ExperimentEngineTest, TheEndTellsOfTheMotorOffOnlyWithADeprivationUnit) {
+  EXPECT_FALSE(engine_->GetLastMotorOff());
+  for (bool withUnit : {true, false, true}) {
+    SCOPED_TRACE(withUnit ? "with a unit" : "without a unit");
+    ExperimentSetup setup = NewSetup(withUnit);
+    ASSERT_TRUE(engine_->NewExperiment(setup).started);
+    EXPECT_EQ(engine_->HasDeprivationUnit(), withUnit);
+    engine_->EndExperiment();
+    EXPECT_FALSE(engine_->HasDeprivationUnit());
+    EXPECT_EQ(engine_->GetLastMotorOff().has_value(), withUnit);
+  }
 }
 
 TEST_F(ExperimentEngineTest, ResetReportSwitchesTheDecisionOffAndShowsNoSignal) {
@@ -562,6 +707,17 @@
   EXPECT_EQ(log_->Copy(log_->motor), sent);
   engine_->ClosePlayback();
   EXPECT_FALSE(engine_->GetPlayback().IsOpen());
+  ExpectNoProgress(*engine_, "a playback is no experiment");
+
+  // The unit goes as at the end of an experiment, and only once.
+  EXPECT_TRUE(engine_->HasDeprivationUnit());
+  EXPECT_TRUE(engine_->ReleaseDeprivationUnit());
+  EXPECT_FALSE(engine_->HasDeprivationUnit());
+  const std::vector<std::string> calls = log_->Copy(log_->calls);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"turn motor off", "wait for motor off", "delete deprivation"}));
+  EXPECT_FALSE(engine_->ReleaseDeprivationUnit()) << "a report without a unit";
 }
 
 TEST_F(ExperimentEngineTest, TheNextExperimentStartsWithTheMotorOffAndNoHoldLeft) {
